The verification tests do far more work than their checks need. The test for a current row whose supply reply lacks its "OK" looks at the first row, yet it measures the whole table. The test for a meter that does not name the configured model sets up a complete new station for each stage of each case, although its fixture already holds a connected one. Make both cheaper to run without dropping or loosening any check. A shortened run and a reused station must be shown to behave properly, so that the saving hides no failure.

The product code is not what is slow here. The cost lies in what the tests ask of it, and two of them ask for much more than they look at.

The first is `CurrentRowWithoutOkKeepsItsDisplay`. It calls `VerifyCurrent()` and then reads only row 0 of the table and the third line the meter received. The harness chooses 40 test spots, so the points after the first are driven, settled, read and judged, and no check looks at the result.

The second is `AMeterNotNamingTheConfiguredModelStopsTheStageBeforeAnyReading`. It is a `TEST_F`, so the fixture has already built `h` and connected it. The loop never touches `h`. It builds a new `test::StageHarness` for the voltage run and another for the current run of every case. Each harness brings a temporary folder, a records file, the loaded texts and a connected supply, while the run itself ends before its first reading. Setting up is therefore probably most of that test's cost.

For the first test I want the run to end once row 0 is judged. A smaller number of spots would also shorten it, but that changes the table's settings and depends on how the spot choice is indexed. The run flags already offer a stop: `step_failed` is documented as covering a step that failed or was stopped. Setting it from `on_meter_line` needs nothing new from the bench.

The condition for the stop matters. I test whether the Output cell of row 0 holds text, not which spot is current. A row's Output is written by the same call that judges the row, so the next line the meter receives comes after row 0 is complete. The hook also checks `spots() > 0`, because the first meter lines could arrive before the table has rows, and reading row 0 of an empty table would be out of bounds.

In numbers, the test now sends the stage through 40 points to look at one. With the stop, the first meter line of the second point sets the flag, so at most two rows hold anything. Row 0 still has an empty Display with the `kFail` verdict and a filled Output, and the meter's configuration line is still at index 2, because the stop comes long after it.

For the second test I use the fixture's own station throughout. The danger is that one run's leftovers satisfy the next run's checks. `StartAfresh()` therefore clears what these checks read: the bench traffic, the messages, `fail_text` and the kept meter identity. It also resets the meter's faults and the hook, restores the configured meter model, and calls `BeginStage()`.

The messages show why this is needed. Each refused run tells the operator once, and the test asserts `messages.size()` is 1. On a reused station without clearing, the voltage run of a case would leave one message, the current run would add a second, and the assertion would see 2. With the clearing it sees 1 each time, and `messages[0]` belongs to the run under test.

`unit_pass` needs some care. I do not want to assume its starting value, nor let a false from the previous run make the check easier. The fixture therefore records it after connecting, and `StartAfresh()` puts that value back, so each run starts from what a newly built station would have had. The meter model is recorded in the same way, because one case changes the configuration.

The case set-up has to come after `StartAfresh()`, since the reset would otherwise undo the fault it introduces. The terminals are not part of the reset. Each run says whether they are shorted, as the test already does. The tables are not reset either: a refused run measures nothing, and I now assert this by expecting zero measured rows, which the test did not check before.

I considered going further and sharing one station across the whole fixture. That would save more, but it would tie separate tests to their order, and a failure in one could surface in another. Reuse inside a single test keeps the dependence in one place, where the reset stands next to it.

Reuse raises one more question: a station worn out by earlier refusals might refuse for that reason and still look right. After the last case I therefore start afresh with the meter in order and run the voltage stage up to its first point. It must take readings, keep an identity and measure at least one row. This shows that the cases caused the refusals and the reuse did not.

The early stop deserves its own test as well, because another test now depends on it. `ARunStoppedAfterItsFirstPointMeasuresAtMostOneMore` runs both stages with the stop armed. It expects row 0 to have an Output, at most two measured rows, and fewer than 40 readings. I keep the reading bound loose on purpose: the exact count depends on how many replies are taken at the interrupted point, which is not what this test is about.

One assumption still has to be checked when the tests run. The last line a failed stage sends to the meter must reach the bench before the stage returns, otherwise it would land in the next run's traffic and shift `meter_lines().value(1)`. I expect this to hold, because the stage waits on its commands, and that same check would fail at once if it did not. The existing expectations on the failure text, the cause, the identity and the verdict keep their values, and only the station they read from changes.

@@ -39,6 +39,8 @@
   VerificationTest() : h(1, 51) {
     h.Connect();
     h.BeginStage();
+    fresh_unit_pass = h.wizard.unit_pass;
+    fresh_meter_model = h.config.meter_model;
   }
   int Reads() const {
     int n = 0;
@@ -52,7 +54,39 @@
       if (line == "*IDN?") h.bench.meter().faults().silent = true;
     };
   }
+  // Rows a run wrote anything into.
+  static int MeasuredRows(const TestTable& table) {
+    int n = 0;
+    for (const TestTable::Row& row : table.rows().rows) {
+      n += !row.text[TestTable::kDisplay].isEmpty() || !row.text[TestTable::kOutput].isEmpty();
+    }
+    return n;
+  }
+  // Stops the stage at the first line to the meter after row 0 has its Output, for a test
+  // that looks at no later row. The table must not have been measured before.
+  void StopAfterFirstPoint(const TestTable& table) {
+    h.bench.on_meter_line = [this, &table](const QByteArray&) {
+      if (table.spots() > 0 && !table.Text(0, TestTable::kOutput).isEmpty()) h.flags.step_failed = true;
+    };
+  }
+  // Another run on the same station, which costs far less than a new one: the meter is in
+  // order, and nothing the last run told or kept is left. The terminals and the tables stay
+  // as they are.
+  void StartAfresh() {
+    h.bench.on_meter_line = nullptr;
+    h.bench.ForgetTraffic();
+    h.bench.meter().faults() = {};
+    h.config.meter_model = fresh_meter_model;
+    h.ui.messages.clear();
+    h.wizard.fail_text.clear();
+    h.wizard.meter_identity.reset();
+    h.wizard.unit_pass = fresh_unit_pass;
+    h.BeginStage();
+  }
   test::StageHarness h;
+  // As the connected station had them before its first run.
+  bool fresh_unit_pass = false;
+  QString fresh_meter_model;
   Verification verification{h.context};
 };
 
@@ -126,12 +160,30 @@
   h.bench.SetShorted(true);
   // "GETD" comes without its "OK" (once the rating has been read).
   h.pump.At(h.pump.Now() + 0.3, [this] { h.bench.supply().faults().short_replies = true; });
+  StopAfterFirstPoint(h.current_table);  // the first row tells it all
   verification.VerifyCurrent();
   const TestTable& table = h.current_table;
   EXPECT_EQ(table.Text(0, TestTable::kDisplay), QString());
   EXPECT_EQ(table.Verdict(0, TestTable::kDisplay), TestTable::kFail);
   EXPECT_FALSE(table.Text(0, TestTable::kOutput).isEmpty());
   EXPECT_EQ(h.bench.meter_lines()[2], ":CONF:VOLT:DC 1,0.000001");
+  EXPECT_LE(MeasuredRows(table), 2);
+}
+
+TEST_F(VerificationTest, ARunStoppedAfterItsFirstPointMeasuresAtMostOneMore) {
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "current" : "voltage");
+    const TestTable& table = current ? h.current_table : h.voltage_table;
+    StartAfresh();
+    h.bench.SetShorted(current);
+    StopAfterFirstPoint(table);
+    current ? verification.VerifyCurrent() : verification.VerifyVoltage();
+    ASSERT_EQ(table.spots(), 40);
+    EXPECT_FALSE(table.Text(0, TestTable::kOutput).isEmpty());
+    // The point the stop came in may still be written, none after it.
+    EXPECT_LE(MeasuredRows(table), 2);
+    EXPECT_LT(Reads(), 40);
+  }
 }
 
 TEST_F(VerificationTest, ASilentSupplyEndsTheRunWithItsFailure) {
@@ -144,7 +196,8 @@
 }
 
 // A meter that does not name the configured model stops either stage before its first
-// reading; a silent meter stops there too.
+// reading; a silent meter stops there too. One station serves all the runs, each started
+// afresh.
 TEST_F(VerificationTest, AMeterNotNamingTheConfiguredModelStopsTheStageBeforeAnyReading) {
   const struct {
     const char* name;
@@ -164,26 +217,31 @@
   for (const auto& c : cases) {
     for (const bool current : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (current ? " current" : " voltage"));
-      test::StageHarness s(1, 51);
-      s.Connect();
-      s.BeginStage();
-      s.bench.SetShorted(current);
-      c.set_up(s);
-      Verification v{s.context};
-      current ? v.VerifyCurrent() : v.VerifyVoltage();
-      int reads = 0;
-      for (const QByteArray& line : s.bench.meter_lines()) reads += line == ":READ?";
-      EXPECT_EQ(reads, 0);
-      EXPECT_EQ(s.bench.meter_lines().value(1), "*IDN?");
-      EXPECT_EQ(s.wizard.fail_text, current ? u"Cal.C failed !" : u"Cal.V failed !");
-      EXPECT_FALSE((current ? s.current_table : s.voltage_table).pass());
-      EXPECT_FALSE(s.wizard.unit_pass);
-      ASSERT_EQ(s.ui.messages.size(), 1);
-      EXPECT_TRUE(s.ui.messages[0].contains(QLatin1String(c.cause))) << s.ui.messages[0].toStdString();
-      EXPECT_TRUE(s.ui.messages[0].contains(u"stops before its first reading"));
-      EXPECT_EQ(s.wizard.meter_identity ? s.wizard.meter_identity->Text() : QString(), QLatin1String(c.identity));
+      const TestTable& table = current ? h.current_table : h.voltage_table;
+      StartAfresh();
+      h.bench.SetShorted(current);
+      c.set_up(h);
+      current ? verification.VerifyCurrent() : verification.VerifyVoltage();
+      EXPECT_EQ(Reads(), 0);
+      EXPECT_EQ(MeasuredRows(table), 0);
+      EXPECT_EQ(h.bench.meter_lines().value(1), "*IDN?");
+      EXPECT_EQ(h.wizard.fail_text, current ? u"Cal.C failed !" : u"Cal.V failed !");
+      EXPECT_FALSE(table.pass());
+      EXPECT_FALSE(h.wizard.unit_pass);
+      ASSERT_EQ(h.ui.messages.size(), 1);
+      EXPECT_TRUE(h.ui.messages[0].contains(QLatin1String(c.cause))) << h.ui.messages[0].toStdString();
+      EXPECT_TRUE(h.ui.messages[0].contains(u"stops before its first reading"));
+      EXPECT_EQ(h.wizard.meter_identity ? h.wizard.meter_identity->Text() : QString(), QLatin1String(c.identity));
     }
   }
+  // With its meter in order the same station measures: the cases stopped it, not its reuse.
+  StartAfresh();
+  h.bench.SetShorted(false);
+  StopAfterFirstPoint(h.voltage_table);
+  verification.VerifyVoltage();
+  EXPECT_TRUE(h.wizard.meter_identity.has_value());
+  EXPECT_GT(Reads(), 0);
+  EXPECT_GT(MeasuredRows(h.voltage_table), 0);
 }
 
 TEST(VerificationShunt, TheShuntsResistanceTurnsItsVoltageIntoAmperes) {
